The save failure tests always write an old file to the target before they make a save to a path fail. Nothing checks what happens when somebody saves a document or the settings under a new name and that save fails. A cut file under the new name would look like a finished save. Please cover the first save for each writer that takes a path: stopped by the file-size limit, refused for being over the readers' limit, and aimed at a missing folder. The folder must stay as it was, and the save must succeed once the obstacle is gone.

The tests that save through the file system all begin in the same state. Right after measuring the size, each one writes the old content to the target with writer.toFile and the old argument set to true. Only then does it provoke a failure. So a failed save is always judged against an existing file, and the outcome checked is that the old bytes are still there.

The first save under a new name is a different situation, because there are no old bytes to compare with. The right outcome is that no file appears under the target's name and no temporary file stays. A writer that opened the target directly when it was missing, and used a temporary file only for replacing, would pass the present path checks and still leave a cut file behind. The header of CProfile promises that a failed commit leaves no temporary file, so the expectation rests on documented behaviour.

The size measurement needs attention before such a test can be written. newFileSize writes the old content to a file called measure, writes the new content over it, and returns the resulting size. That is the right number for a replacement. It is not always right for a first save, because a writer that stores one key keeps the other keys of the file it finds.

Suppose the old key alone makes a file of 35 bytes, the new key alone also makes 35 bytes, and both keys together make 61. The present newFileSize returns 61. A reader limit of 61 - 1 = 60 bytes would let a first save of 35 bytes through, so a test that expects a refusal would fail although the program is right. When the old content is skipped, the helper returns 35. The limit is then 34, and the first save is one byte over it.

I therefore let newFileSize take what stands under the name before the save, as a small enum with NoFile and OldFile. A second bool next to large would be hard to read at the call. A separate function for the first save would repeat the measuring, reading and removing. I also give the new parameter no default, so every test states which case it measures. The two present callers pass OldFile and get the same two writes as before.

An empty folder is a weak starting point for the check that nothing was left behind. I put one other file into it, with bytes the test knows, and after the failure I expect that file alone, with the same bytes. This catches a stray target, a stray temporary file, and a clean-up that removes too much. writeBytes from the shared support header serves for this, since it writes raw bytes without going through any of the writers under test.

The first new test belongs in the existing FileSaveFailureTest fixture. That fixture is already instantiated over each combination of writer and failure point, so the new case runs over the same grid without another instantiation. The limit is computed from point.limitFraction in the usual way. For a new file of 40,000 bytes and a fraction of 0.5 the process may write 20,000 bytes, and for a fraction of 0.0 it may write none.

The limit object lives in its own block. The folder is inspected after the block ends, so the inspection runs under normal conditions. Then the same save is made again, and it has to succeed with exactly the measured size. Without that second half, a writer that went on failing after the limit was gone would satisfy the test.

The other file is added only after the measurement. newFileSize removes its measure file before it returns, so the folder holds just the other file when the save starts. If the removal fails, the helper returns -1 and ASSERT_GT stops the test there.

The reader limit gets its own first-save case in ReadLimitSaveTest. It is a separate cause of failure: the disk would take the file, but the program refuses to write what its readers would not take back. One byte below the measured size has to be refused with the folder unchanged, and exactly the measured size has to be written. I leave the device out of this case, because a device has no earlier file, and so the distinction between first save and replacement does not arise for it.

A missing folder is the third obstacle, and it can only concern a first save, since no old file can exist there. The comment on ProfileData::save names a missing folder among the causes of a False result. The documents probably reach that function through CommitBatch, so the expectation should hold for them too. The test saves to missing/target, expects failure, and expects that no folder called missing has been created.

After that, the test creates the folder itself and repeats the same save, which now has to go through. This shows that the missing folder was the reason for the refusal, and not something else about the path. The case needs neither a failure point nor a limit, so it gets a small fixture over the writers alone. Putting it into FileSaveFailureTest would run it several times per writer with identical input.

I considered turning the starting state into a further parameter of the present tests. That would put a branch into each check, because one state compares old bytes and the other expects the absence of a file. Separate tests keep each expectation direct, and the checks for replacing an old file stay as they are.

The comment at the top of the file says that a failed save keeps the old file, and it names two means of provoking the failure. It has to mention the first save and the missing folder as well. Its point about root still holds, because a folder that does not exist stops root just as a size limit does. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// A save that fails keeps the old file: proven with a device that fails
-// after N bytes and with a file-size limit on the process, neither of which
+// A save that fails keeps the old file, and where there was none it leaves
+// none: proven with a device that fails after N bytes, with a file-size
+// limit on the process and with a folder that is not there, none of which
 // depends on file permissions, so the tests bind root as well (CI runs as
 // root).
 
@@ -222,11 +223,26 @@
     {
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
-    // The size of the new file that replaces an old one, measured beside it.
-    qint64 newFileSize(const Writer& writer, bool large) const
+    // Another file of the folder, which a save to the target leaves alone.
+    static QByteArray otherBytes() { return QByteArrayLiteral("not part of any save"); }
+    bool addOtherFile() const { return writeBytes(path(QStringLiteral("other")), otherBytes()); }
+    // The folder as it was before a first save: the other file, unchanged,
+    // and nothing else.
+    void expectOnlyTheOtherFile() const
+    {
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("other")});
+        EXPECT_EQ(readBytes(path(QStringLiteral("other"))), otherBytes());
+    }
+    // What stands under the target's name when a save starts.
+    enum class Before { NoFile, OldFile };
+    // The size of the new file, measured beside the target. What was there
+    // before counts: a writer of one key keeps the other keys of the file.
+    qint64 newFileSize(const Writer& writer, bool large, Before before) const
     {
         const QString measure = path(QStringLiteral("measure"));
-        if (!writer.toFile(measure, large, true) || !writer.toFile(measure, large, false))
+        if (before == Before::OldFile && !writer.toFile(measure, large, true))
+            return -1;
+        if (!writer.toFile(measure, large, false))
             return -1;
         const qint64 size = readBytes(measure).size();
         return QFile::remove(measure) ? size : -1;
@@ -241,7 +257,7 @@
 {
     const auto& [writer, point] = GetParam();
     const QString file = path(QStringLiteral("target"));
-    const qint64 newSize = newFileSize(writer, point.large);
+    const qint64 newSize = newFileSize(writer, point.large, Before::OldFile);
     ASSERT_GT(newSize, 0);
 
     ASSERT_TRUE(writer.toFile(file, point.large, true));
@@ -258,6 +274,27 @@
     EXPECT_TRUE(writer.toFile(file, point.large, false));
     EXPECT_NE(readBytes(file), old);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
+}
+
+// A first save that fails leaves the folder as it was: no cut file under the
+// new name, which would pass for a finished save, and no temporary file.
+TEST_P(FileSaveFailureTest, AFailedFirstSaveLeavesNoFile)
+{
+    const auto& [writer, point] = GetParam();
+    const QString file = path(QStringLiteral("target"));
+    const qint64 newSize = newFileSize(writer, point.large, Before::NoFile);
+    ASSERT_GT(newSize, 0);
+    ASSERT_TRUE(addOtherFile());
+    {
+        FileSizeLimit limit(qint64(double(newSize) * point.limitFraction));
+        EXPECT_FALSE(writer.toFile(file, point.large, false));
+    }
+    expectOnlyTheOtherFile();
+
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(writer.toFile(file, point.large, false));
+    EXPECT_EQ(readBytes(file).size(), newSize);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("other"), QStringLiteral("target")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSaveFailureTest,
@@ -267,6 +304,29 @@
                                     + std::get<1>(info.param).name;
                          });
 
+// ---- into a folder that is not there ----
+
+class MissingFolderSaveTest : public SaveFolder, public ::testing::TestWithParam<Writer> {};
+
+// The save fails and does not make the folder; once the folder is there,
+// the same save goes through.
+TEST_P(MissingFolderSaveTest, FailsAndMakesNoFolder)
+{
+    const Writer& writer = GetParam();
+    const QString file = path(QStringLiteral("missing/target"));
+    const qint64 newSize = newFileSize(writer, false, Before::NoFile);
+    ASSERT_GT(newSize, 0);
+    ASSERT_TRUE(addOtherFile());
+    EXPECT_FALSE(writer.toFile(file, false, false));
+    expectOnlyTheOtherFile();
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(writer.toFile(file, false, false));
+    EXPECT_EQ(readBytes(file).size(), newSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MissingFolderSaveTest, ::testing::ValuesIn(writers()), writerName);
+
 // ---- over the readers' size limit ----
 
 class ReadLimitSaveTest : public SaveFolder, public ::testing::TestWithParam<Writer> {};
@@ -278,7 +338,7 @@
 {
     const Writer& writer = GetParam();
     const QString file = path(QStringLiteral("target"));
-    const qint64 newSize = newFileSize(writer, false);
+    const qint64 newSize = newFileSize(writer, false, Before::OldFile);
     ASSERT_GT(newSize, 0);
     ASSERT_TRUE(writer.toFile(file, false, true));
     const QByteArray old = readBytes(file);
@@ -300,6 +360,26 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
 }
 
+// The same for a first save: one byte over the limit leaves no file under
+// the new name, a file of the limit's size is written.
+TEST_P(ReadLimitSaveTest, AFirstFileTheReadersWouldRefuseIsNotWritten)
+{
+    const Writer& writer = GetParam();
+    const QString file = path(QStringLiteral("target"));
+    const qint64 newSize = newFileSize(writer, false, Before::NoFile);
+    ASSERT_GT(newSize, 0);
+    ASSERT_TRUE(addOtherFile());
+    {
+        const ReadSizeLimit limit(newSize - 1);
+        EXPECT_FALSE(writer.toFile(file, false, false));
+        expectOnlyTheOtherFile();
+    }
+    const ReadSizeLimit limit(newSize);
+    EXPECT_TRUE(writer.toFile(file, false, false));
+    EXPECT_EQ(readBytes(file).size(), newSize);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("other"), QStringLiteral("target")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReadLimitSaveTest, ::testing::ValuesIn(writers()), writerName);
 
 } // namespace
